The replay window tests write the window size as bare numbers. Sequences such as 3976 and 3977 stand in for positions around the far edge, with trailing comments giving the distance, and the set model and the random test repeat 1024, 1023, 1030 and 1100 by hand. A reader has to redo the subtraction to see which edge a check covers. Make these checks say how they relate to the window size, and have the tests state in one place that the size is 1024. The sequences tested and the expected answers must stay the same.

The edge test accepts 5000 and then probes 3976 and 3977. These two numbers mean something only after a subtraction: 5000 - 3976 is 1024, the first distance that is too old, and 5000 - 3977 is 1023, the last distance that still fits. The trailing comments carry that arithmetic, but nothing checks a comment, and the code itself does not show that 3977 was chosen because of the window size.

The same fact is scattered through the rest of the tests. The large-jump test adds 1024 to 2000, the model compares a distance with 1024, the step table contains 1023 and 1024, the random look-back uses 1100, and the probing loop stops at 1030. The last two are the hardest to read, because each is the window size plus a margin that is never separated from it.

The idiom I want is one named constant for the window size, with each boundary written as an expression on it. The far edge then becomes `first - (windowSize - 1)`, and the sequence just outside becomes `farEdge - 1`. A reader sees which side of the edge each expectation is on without calculating anything, and the comments that only repeated the distance are no longer needed.

The obvious source for the constant is `ReplayWindow::size`, which the class declares publicly as 1024. I do not want to use it as the value directly, though. Every expectation written on the constant would then follow the class, so a window changed to 512 could still satisfy tests that today demand 1024. That would quietly weaken them. Instead the tests keep their own literal 1024, and a `static_assert` compares `ReplayWindow::size` with it. If the two ever differ, the test file does not compile, and the reason is stated at that line.

Keeping the literal on the test side also suits the model. It is there to work out the answer independently of the window, from a set and a distance, so it should not take its limit from the class it checks. With `highest - s >= windowSize` the comparison is the same as before, including the `>=`: distance 1024 is old and distance 1023 is not.

For the edge test, the values work out exactly as they do today. With `first` at 5000, `farEdge` is 5000 - 1023, which is 3977. The check of `farEdge - 1` therefore asks about 3976 and still expects `replayOld`, while the check of `farEdge` asks about 3977 and still expects no reason. After `first + 1` is accepted, the highest sequence is 5001 and 3977 lies 1024 behind it, so the same `farEdge` now has to be refused as old. Using one name for both checks makes it plain that the window moved and the sequence did not.

In the large-jump test I name the second accepted sequence `second`, with the value 2000. The later jump becomes `second + windowSize`, which is 3024 as before. From there, `second` is exactly one window behind and must be old, and `second + 1` is 1023 behind and must be acceptable, since it was never accepted. The existing comment about the jump of 1999 from 1 to 2000 remains correct, so it can stay as it is.

The random test needs more care, because its seed is fixed. The choice of step depends on the position in the table and on the number of entries, so reordering the table or changing its length would lead to different rounds. I therefore keep all twelve values in their present order and only write the ones near a boundary as expressions. With a local `wordBits` of 64, the entries 63, 64, 65, 127 and 128 become expressions on the word size, and 1023 and 1024 become expressions on the window size. The values 500 and 1500 do not sit at a boundary, so they stay plain numbers.

The look-back is the same kind of case. `rng() % 1100` yields distances from 0 to 1099, so 76 of them lie at or beyond distance 1024. Rounding that margin to something neater would change the sequences drawn, so I write the modulus as `windowSize + 76`. For example, a random value of 2150 gives 1050 under both spellings, and once the highest sequence is large enough that lands in the part that is too old.

The probing loop runs while `d < 1030`, which covers distances up to 1029, so six of them are past the last accepted distance of 1023. Writing the bound as `windowSize + 6` shows this margin directly. The second condition, `d < highest`, stays, because it keeps the loop from reaching sequence 0 while the highest sequence is still small.

No new behaviour needs a new runtime test here, since each expectation keeps its input and its answer. What does need pinning is the agreement between the class and the tests on the window size, and the `static_assert` does that at compile time. The constant can live in the anonymous namespace, so it cannot clash with a name in another test source, and the code needs nothing beyond what `ReplayWindow` already declares.

@@ -13,34 +13,43 @@
 namespace vxl {
 namespace {
 
+// The size the tests expect, written out here instead of taken from the class, so that a changed
+// window does not silently change the expectations with it.
+constexpr std::uint64_t windowSize = 1024;
+static_assert(ReplayWindow::size == windowSize, "the tests below expect a window of 1024");
+
 TEST(ReplayWindowTest, EdgesBehindTheHighest) {
+    const std::uint64_t first = 5000;
+    // The oldest sequence still inside the window once `first` is the highest.
+    const std::uint64_t farEdge = first - (windowSize - 1);
     ReplayWindow w;
     EXPECT_EQ(w.check(0), RejectReason::replayOld);
-    EXPECT_EQ(w.check(5000), std::nullopt);
-    w.accept(5000);
-    EXPECT_EQ(w.check(5000), RejectReason::replayDup);
-    EXPECT_EQ(w.check(3976), RejectReason::replayOld);  // 1024 behind
-    EXPECT_EQ(w.check(3977), std::nullopt);             // 1023 behind
-    w.accept(3977);
-    EXPECT_EQ(w.check(3977), RejectReason::replayDup);
-    w.accept(5001);
-    EXPECT_EQ(w.highestSequence(), 5001u);
-    EXPECT_EQ(w.check(3977), RejectReason::replayOld);  // now 1024 behind
-    EXPECT_EQ(w.check(5000), RejectReason::replayDup);
+    EXPECT_EQ(w.check(first), std::nullopt);
+    w.accept(first);
+    EXPECT_EQ(w.check(first), RejectReason::replayDup);
+    EXPECT_EQ(w.check(farEdge - 1), RejectReason::replayOld);
+    EXPECT_EQ(w.check(farEdge), std::nullopt);
+    w.accept(farEdge);
+    EXPECT_EQ(w.check(farEdge), RejectReason::replayDup);
+    w.accept(first + 1);
+    EXPECT_EQ(w.highestSequence(), first + 1);
+    EXPECT_EQ(w.check(farEdge), RejectReason::replayOld);  // the window moved past it
+    EXPECT_EQ(w.check(first), RejectReason::replayDup);
 }
 
 TEST(ReplayWindowTest, LargeJumpClearsTheMap) {
     ReplayWindow w;
     w.accept(1);
-    w.accept(2000);
+    const std::uint64_t second = 2000;
+    w.accept(second);
     EXPECT_EQ(w.check(1), RejectReason::replayOld);
     // One behind the highest and never accepted; the jump of 1999 cleared the map, so no stale bit
     // may mark it.
-    EXPECT_EQ(w.check(1999), std::nullopt);
-    // A jump of exactly 1024, the smallest that clears the whole map.
-    w.accept(2000 + 1024);
-    EXPECT_EQ(w.check(2000), RejectReason::replayOld);
-    EXPECT_EQ(w.check(2001), std::nullopt);
+    EXPECT_EQ(w.check(second - 1), std::nullopt);
+    // A jump of exactly the window size, the smallest that clears the whole map.
+    w.accept(second + windowSize);
+    EXPECT_EQ(w.check(second), RejectReason::replayOld);
+    EXPECT_EQ(w.check(second + 1), std::nullopt);
 }
 
 TEST(ReplayWindowTest, AcceptingZeroOrFarBehindChangesNothing) {
@@ -65,18 +74,28 @@
     auto modelCheck = [&](std::uint64_t s) -> std::optional<RejectReason> {
         if (s == 0) return RejectReason::replayOld;
         if (s > highest) return std::nullopt;
-        if (highest - s >= 1024) return RejectReason::replayOld;
+        if (highest - s >= windowSize) return RejectReason::replayOld;
         if (seen.count(s)) return RejectReason::replayDup;
         return std::nullopt;
     };
-    // Steps on both sides of the word size 64 and of the window size 1024.
-    const std::uint64_t steps[] = {1, 2, 3, 63, 64, 65, 127, 128, 500, 1023, 1024, 1500};
+    // Steps on both sides of the word size and of the window size. With the fixed seed, their order
+    // and number decide which rounds are played.
+    const std::uint64_t wordBits = 64;
+    const std::uint64_t steps[] = {
+        1, 2, 3,
+        wordBits - 1, wordBits, wordBits + 1,
+        2 * wordBits - 1, 2 * wordBits,
+        500,
+        windowSize - 1, windowSize,
+        1500,
+    };
     for (int round = 0; round < 4000; ++round) {
         std::uint64_t s;
         if (rng() % 3 == 0) {
             s = highest + steps[rng() % std::size(steps)];
         } else {
-            const std::uint64_t back = rng() % 1100;
+            // Mostly inside the window; the last 76 distances are too old.
+            const std::uint64_t back = rng() % (windowSize + 76);
             // Falls back to 1 so that the unsigned subtraction cannot wrap and 0 is not produced.
             s = highest > back ? highest - back : 1;
         }
@@ -89,8 +108,8 @@
         ASSERT_EQ(w.highestSequence(), highest);
         // Probe every distance in the window now and then.
         if (round % 97 == 0) {
-            // Goes a few distances past 1023 to cover the far edge, and stops before sequence 0.
-            for (std::uint64_t d = 0; d < 1030 && d < highest; ++d)
+            // Goes six distances past the far edge, and stops before sequence 0.
+            for (std::uint64_t d = 0; d < windowSize + 6 && d < highest; ++d)
                 ASSERT_EQ(w.check(highest - d), modelCheck(highest - d)) << "distance " << d;
         }
     }
